After a dead heat of three runners, the third of them can be left without payouts. Only two entries of each bet type in the payout record are looked at for a runner. One that stands only in the next entry gets a payout of 0 and a popularity of 0, as if the bet had paid nothing. Please make the win, place, bracket quinella, quinella, exacta, trio and trifecta payouts right for every runner in a three-way dead heat. Runners found today must keep their values, and no bet type may read into the entries of another.

The payouts of a runner come from `FindPayout`, which walks the entries `first` to `last` of one bet type and returns the first that holds the number. Every call in `DecodeRacePayouts` gives it a window of two: 0 to 1 for the win and the combination bets, and `order - 1` to `order` for place. When no entry in that window holds the runner, `FindPayout` returns an empty `Payout`, so both the payout and the popularity become 0. The header comment states the same limit of two entries.

Two entries are enough for a dead heat of two runners, but not for one of three. If numbers 03, 07 and 12 share first place, the win entries are probably stored in that order at offsets 102, 115 and 128. For number 12 with order 1, the present loop tests k = 0 and k = 1, finds 03 and 07, and leaves `OSPayTan` at 0. With a third entry in the window, k = 2 matches, and a payout field of "000000210" gives 210.

Place has the same gap at a shifted position. For three runners sharing third place, `order - 1` is 2, so the present code tests k = 2 and k = 3, at offsets 167 and 180. The last of the three is in the entry k = 4 at offset 193 and gets nothing. A window of three starting at `order - 1` reaches it. It also covers a tie for second, where the entries are k = 1 to 3.

The combination bets fail when three runners tie for the last position that counts. With a clear winner A and B, C and D level in second, the quinella has A-B, A-C and A-D, and D is only in the third. The exacta behaves the same way. For the trio and the trifecta, the case is three runners level in third. Where a tie gives more exacta or trifecta permutations, such as three runners sharing first, two permutations can cover the same pair. Any further one then has to include the remaining runner, so three entries are still enough.

I considered giving each bet type its own entry count and scanning them all. That would add a number to every row of the table without finding more runners in these three-way ties. I also considered raising each `last` argument by one, but then the same assumption would be repeated in seven calls. I prefer a single constant, `kEntriesSearched`, with `FindPayout` taking only the start of its window. The callers then state where to begin, and the width is defined once beside its explanation.

The wider window must not run into the next bet type. The entry offsets show that it does not: three win entries end at 141, where place begins. The place window for order 3 ends at 206, where the bracket quinella begins, and three bracket quinella entries end at 245, where the quinella begins. The trio ends exactly at 603. Several of these fits are exact, so I want them checked by a `static_assert`, which requires `EntryAt` to be `constexpr`. A later increase of the constant would then fail to compile instead of reading a neighbour's bytes as a payout.

Runners that are found today keep their results, because the search still starts at the same entry and still stops at the first match. An unused third entry, blank or zero, should not match a real horse number or frame. The early return for races that did not sell the newer bet types stays ahead of the exacta, trio and trifecta lookups. `OSPayFlags` only records that a second combination exists, so a third one should need nothing there. The signature of `DecodeRacePayouts` is unchanged, so its callers are not affected.

A test should build a payout record with three win entries and check that the third runner gets its payout. It should also place a runner in the place entry k = 4 with order 3, and one only in the third quinella and exacta entries with order 2. A trio and a trifecta with three runners level in third complete the set. Each case should check popularity as well as payout, except for the win, which has no popularity field. An ordinary two-way dead heat should be kept beside them to confirm that its values do not move.

@@ -5,9 +5,12 @@
 // quinella 206 + 13k (two frame digits, payout 9, popularity 2), quinella
 // 245 + 16k and exacta 453 + 16k (two numbers of 2, payout 9, popularity 3),
 // trio 549 + 18k (three numbers of 2, payout 9, popularity 3), trifecta
-// 603 + 19k (three numbers of 2, payout 9, popularity 4). Two entries of each
-// are read (k = 0, 1); a second entry is a second winning combination after
-// a dead heat, and it counts for a runner only when it holds the runner.
+// 603 + 19k (three numbers of 2, payout 9, popularity 4). Three entries of
+// each are searched for a runner: k = 0 to 2, and for place, where every paid
+// runner has an entry of its own, the three from k = order - 1 on. A second
+// or third entry of the other bet types is a further winning combination
+// after a dead heat; an entry counts for a runner only when it holds the
+// runner.
 #include <string>
 
 #include "store/store_state.h"
@@ -46,7 +49,19 @@
   int popularity = 0;
 };
 
-int EntryAt(const PayEntry& e, int k) { return e.at + e.step * k; }
+constexpr int EntryAt(const PayEntry& e, int k) { return e.at + e.step * k; }
+
+// Entries searched for one runner: after a dead heat of three runners the
+// third of them can be in the third entry alone.
+constexpr int kEntriesSearched = 3;
+// The search stays inside the entries of its own bet type (place begins at
+// entry 2 for the third in order).
+static_assert(EntryAt(kTan, kEntriesSearched) <= kFuku.at);
+static_assert(EntryAt(kFuku, 2 + kEntriesSearched) <= kWaku.at);
+static_assert(EntryAt(kWaku, kEntriesSearched) <= kUmaren.at);
+static_assert(EntryAt(kUmaren, kEntriesSearched) <= kUmatan.at);
+static_assert(EntryAt(kUmatan, kEntriesSearched) <= kSanfuku.at);
+static_assert(EntryAt(kSanfuku, kEntriesSearched) <= kSantan.at);
 
 bool Holds(std::string_view hr, const PayEntry& e, int k, std::string_view number) {
   for (int i = 0; i < e.numbers; ++i) {
@@ -61,10 +76,9 @@
   return {IntAt(hr, combination, 9), e.popularity > 0 ? IntAt(hr, combination + 9, e.popularity) : 0};
 }
 
-// The first of the entries first..last that holds the number.
-Payout FindPayout(std::string_view hr, const PayEntry& e, int first, int last,
-                  std::string_view number) {
-  for (int k = first; k <= last; ++k) {
+// The first of the kEntriesSearched entries from `first` on that holds the number.
+Payout FindPayout(std::string_view hr, const PayEntry& e, int first, std::string_view number) {
+  for (int k = first; k < first + kEntriesSearched; ++k) {
     if (Holds(hr, e, k, number)) return PayoutOf(hr, e, k);
   }
   return {};
@@ -121,18 +135,18 @@
   run.OSPayFlags = 0;
   const std::string h = run.OSUmaban.str();
   if (h.size() != 2) return;
-  if (order == 1) run.OSPayTan = FindPayout(hr, kTan, 0, 1, h).pay;
+  if (order == 1) run.OSPayTan = FindPayout(hr, kTan, 0, h).pay;
   if (order >= 1 && order <= 3) {
-    const Payout p = FindPayout(hr, kFuku, order - 1, order, h);
+    const Payout p = FindPayout(hr, kFuku, order - 1, h);
     run.OSPayFuku = p.pay;
     run.OSNinkiFuku = static_cast<uint8_t>(p.popularity);
   }
   if (order == 1 || order == 2) {
     const char frame[2] = {static_cast<char>('0' + run.OSWakuban % 10), '\0'};
-    const Payout w = FindPayout(hr, kWaku, 0, 1, std::string_view(frame, 1));
+    const Payout w = FindPayout(hr, kWaku, 0, std::string_view(frame, 1));
     run.OSPayWaku = w.pay;
     run.OSNinkiWaku = static_cast<uint8_t>(w.popularity);
-    const Payout q = FindPayout(hr, kUmaren, 0, 1, h);
+    const Payout q = FindPayout(hr, kUmaren, 0, h);
     run.OSPayUmaren = q.pay;
     run.OSNinkiUmaren = static_cast<uint8_t>(q.popularity);
   }
@@ -140,14 +154,14 @@
   // Exacta, trio and trifecta only where the race sold the bet types of 2002;
   // before that the bytes of their entries are not read.
   if (!IsUmatanSoldRace(jv::HrView(hr).Span(jv::Hr::Year, jv::Hr::RaceNum))) return;
-  const Payout trio = FindPayout(hr, kSanfuku, 0, 1, h);
+  const Payout trio = FindPayout(hr, kSanfuku, 0, h);
   run.OSPaySanfuku = trio.pay;
   run.OSNinkiSanfuku = static_cast<uint16_t>(trio.popularity);
-  const Payout tri = FindPayout(hr, kSantan, 0, 1, h);
+  const Payout tri = FindPayout(hr, kSantan, 0, h);
   run.OSPaySantan = tri.pay;
   run.OSNinkiSantan = static_cast<uint16_t>(tri.popularity);
   if (order <= 2) {
-    const Payout ex = FindPayout(hr, kUmatan, 0, 1, h);
+    const Payout ex = FindPayout(hr, kUmatan, 0, h);
     run.OSPayUmatan = ex.pay;
     run.OSNinkiUmatan = static_cast<uint16_t>(ex.popularity);
   }
